The nearby-stations request accepts positions and ranges that are not usable numbers. With `mc` set to `nan,nan`, or with longitude and latitude swapped so that the latitude is 123.4, the caller typically gets an ordinary success with an empty list, as if no stop were close by. Positions containing `nan` or `inf` should be refused like other unreadable ones, with status 400 and `缺少位置`. Numeric positions beyond 180 degrees of longitude or 90 of latitude should get status 400 and the reason `位置超出范围`. A `range` of `nan` or `inf` should fall back to the usual 1200.

`nearby` reads `mc` as "lng,lat", converts both parts with `toDouble`, and refuses the request only when `okLng` or `okLat` is false. That check answers whether the text could be converted. It does not answer whether the result is a place. `QString::toDouble` also converts the texts `nan` and `inf` and reports success for them, so both flags are true for values that no distance can be measured from.

Take `mc=nan,nan`. Under the present lines `okLng` and `okLat` are both true, so the 400 with `缺少位置` is skipped and `centre` holds two NaN values. `City::distance` then most likely returns NaN for each station, and a NaN distance compares false against any range. The caller probably receives a success with no rows, which looks exactly like standing somewhere without stops. Under the new lines `finiteNumber` gives nothing for the first part, `parsePosition` gives nothing for the whole text, and the answer is the existing 400 with `缺少位置`.

The second case is more likely in practice, because the two coordinates are easy to swap. `mc` has longitude first, while `City::Point` has latitude first, and the comment beside `centre` already warns about that. With `mc=41.8,123.4` the present lines build a point at latitude 123.4, which does not exist, and go on searching around it. Under the new lines the text still parses, but `onGlobe` sees that 123.4 is greater than 90, and the request is answered with 400 and `位置超出范围`. This does not detect swaps in general: a swapped pair whose two values both fit within 90 degrees is still a real position and still has to be accepted.

I use a separate reason for the second case because the caller has a different mistake to look for. `缺少位置` says that there is no position, which is misleading when two plain numbers have arrived. Text that cannot be read as two numbers keeps the reason it has today, and I put `nan` and `inf` in that group, since neither is a coordinate in any order. Both refusals use the same `Reply::json(status(400, ...))` form as the existing one, so the 400 is in the JSON `status` field and the HTTP status stays at the default of 200 that `Reply::json` declares.

`range` has the same weakness. The fallback to 1200 applies when `okRange` is false or the value is not positive. For `range=nan`, `okRange` is true and `range <= 0` is false, so NaN is kept as the search radius and probably matches no station at all. For `range=inf` the radius is infinite and probably matches every station. Neither is a radius that a caller can mean, and the code already has a policy for an unusable range, which is to use 1200. I extend that policy to these two values instead of refusing the request, because a bad range is forgiven today and a bad position is not.

I considered adding `std::isfinite` directly to the existing conditions. It would work, but the test would be needed for longitude, latitude and range, next to three flags that already make the block hard to read. One helper that returns `std::optional<double>` joins "converted" and "finite" into a single answer, and the flags disappear. For `range`, `value_or(0)` sends a missing or unusable value into the same `range <= 0` branch that already handles zero and negative values.

Moving the split into `parsePosition` also makes the rule about the number of parts explicit. Today a text with one part or three parts is refused only indirectly, because `okLat` is never set. The helper checks `parts.size() != 2` at the start and returns nothing. An absent `mc` gives an empty string, which splits into one part, so it is still refused with `缺少位置`.

The limits have to be inclusive. Latitude 90 and -90 are the poles, and longitude 180 and -180 name the same meridian, so all four are real positions and `onGlobe` uses `<=`. I do not compare the position with the area the city covers. A phone far from the city sends a perfectly valid position, and an empty list is the right answer for it. I also leave large finite ranges alone, since a caller may really want a wide search.

The order of the checks matters a little. `parsePosition` runs first, so `onGlobe` only ever sees finite numbers and does not need to consider NaN. The range is read after both position checks, and a bad range therefore never hides a bad position. The comment at the top of the file describes how requests are handled, so it should mention the refusal too.

A test should pin `nan,nan` and `inf,41.8` to 400 with `缺少位置`, and `41.8,123.4` and `181,0` to 400 with `位置超出范围`. It should also show that `180,90` is accepted, which guards the inclusive limits. For the radius, `range=nan` and `range=inf` should return the same rows as a request around the same position without `range`. An ordinary request such as `123.4,41.8` with `range=500` should give the same rows as before, because both its position and its range pass through unchanged.

@@ -5,7 +5,8 @@
  * appends carries it, and summary later reads that ten-minute window of hits. The notice methods
  * all read the fixed list built in the constructor. Registration takes two posts: one without a
  * password stores a verification code in formCodes, and the next, carrying the password and code,
- * creates the account in the AccountStore.
+ * creates the account in the AccountStore. nearby answers 400 to a position that is not two finite
+ * numbers or that lies outside the degree ranges of longitude and latitude.
  */
 #include "BusDataService.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,17 @@
     return std::round(v * f) / f;
 }
 
+std::optional<double> finiteNumber(const QString& text)
+{
+    // toDouble reports success for "nan" and "inf" as well, and neither is a usable coordinate or
+    // radius. Example: "41.8" gives 41.8, while "nan", "inf", "abc" and "" give nothing.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 QString md5Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -64,6 +77,27 @@
     // 12800000000 and 1380000000 do not.
     static const QRegularExpression pattern(QStringLiteral("^1[3-9][0-9]{9}$"));
     return pattern.match(phone).hasMatch();
+}
+
+std::optional<City::Point> parsePosition(const QString& text)
+{
+    // text is "lng,lat"; one part, three parts or a part that is not a finite number give nothing.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> lng = finiteNumber(parts[0]);
+    const std::optional<double> lat = finiteNumber(parts[1]);
+    if (!lng || !lat)
+        return std::nullopt;
+    // Point takes latitude first, the reverse of the order in text.
+    return City::Point{ *lat, *lng };
+}
+
+bool onGlobe(const City::Point& p)
+{
+    // The limits themselves are real positions: the poles and the 180 degree meridian. Example:
+    // "41.8,123.4", sent with the two swapped, has latitude 123.4 and fails.
+    return std::abs(p.lat) <= 90 && std::abs(p.lng) <= 180;
 }
 
 qint64 msOf(int y, int m, int d, int h, int min)
@@ -329,19 +363,19 @@
 
 Reply BusDataService::nearby(const QUrlQuery& query)
 {
-    const QStringList mc = value(query, "mc").split(QLatin1Char(','));
-    bool okLng = false, okLat = false, okRange = false;
-    // mc is "lng,lat". lat is read only when there are exactly two parts, so one part or three
-    // leave okLat false and the request gets a 400.
-    const double lng = mc.value(0).toDouble(&okLng), lat = mc.size() == 2 ? mc[1].toDouble(&okLat) : 0;
-    double range = value(query, "range").toDouble(&okRange);
-    if (!okLng || !okLat)
+    // mc is "lng,lat". Text that is not two finite numbers counts as no position at all, while two
+    // numbers that name no place on the globe get a reason of their own.
+    const std::optional<City::Point> position = parsePosition(value(query, "mc"));
+    if (!position)
         return Reply::json(status(400, QStringLiteral("缺少位置")));
-    // A missing or non-positive range falls back to 1200, in the units City::distance returns.
-    if (!okRange || range <= 0)
+    if (!onGlobe(*position))
+        return Reply::json(status(400, QStringLiteral("位置超出范围")));
+    // A missing, unparsable, non-finite or non-positive range falls back to 1200, in the units
+    // City::distance returns.
+    double range = finiteNumber(value(query, "range")).value_or(0);
+    if (range <= 0)
         range = 1200;
-    // Point takes latitude first, the reverse of the order in mc.
-    const City::Point centre{ lat, lng };
+    const City::Point centre = *position;
     QList<QPair<double, int>> found;
     for (int i = 0; i < city.stations().size(); ++i) {
         const double d = City::distance(centre, city.stations()[i].pos);
